The window tests check where each drop-down list stands, its font, its colours and its keyboard styles, but not what it offers. A list that opened empty, in the wrong order or with an item already picked would pass, although those lists are where the user sets the time.

The tests should pin that every drop-down list offers the form's numbers, 0 to 59, in counting order. They should also pin that each list opens closed, with no item picked and no text shown, and that it cannot be typed into. No existing check may be lost.

The tests compare each control of the real window with the control table, but for drop-down lists they stop at the outside. The test that reads enabled state, visibility and caption leaves a list early with a `continue`, and the comment beside it says that the list shows its picked item. So that test never looks at the list's text. The colour test does reach the window that drops down, but only to ask for its colours.

This matters because the lists carry the input of the whole program: hours and minutes are picked there. The form's Load fills the three lists with the numbers 0 to 59, and the form takes a pick by its index. The native lists are a second copy of those items, filled by the window code, so a correct form can still sit behind a wrong list. Checking the native copy is the job of these tests.

Two examples show the gap. Suppose a list were created with the `CBS_SORT` style. Its texts would then stand as "0", "1", "10", "11" and so on, with "10" at index 2. The user would pick "10" and the window would report index 2, which the form reads as 2. The present checks accept that list. Comparing the items with the expected sequence fails at index 2, where "2" is expected and "10" is found.

The second example is a list that opens with its first item picked. Its text is then "0". The present caption loop skips the list before `GetWindowTextW` is called, so nothing notices. Once the text is read first and a list's text is expected to be empty, "0" fails. `CB_GETCURSEL` would also return 0 where `CB_ERR` is expected.

I take the expected numbers from `form1::kListFirst` and `form1::kListLast`, which are 0 and 59, instead of writing 60 literals. The other tests already take their expected values from the form's own header in the same way. The texts come from `std::to_wstring`, so neither the window's conversion code nor the form's item strings feed the expectation.

To read the items I ask the control itself: `CB_GETCOUNT` for the number, then `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` for each item. The buffer gets the reported length plus one for the terminator, and the string is then cut to the number of characters actually copied. An item that cannot be read becomes an empty string. No number has an empty text, so such an item fails the comparison and does not disappear from it.

Comparing whole vectors is better than checking the count and the two ends. A count of 60 with "0" first and "59" last would still accept two swapped items in the middle. The vector comparison covers count, texts and order at once, and googletest prints both sequences when they differ.

The window that drops down is reached with `GetComboBoxInfo`, which the colour test already does inline. I move that call into `ListWindow` and let the colour test use it too. The helper returns null when the call fails, and the colour test asserts that the handle is not null, so a failed call still stops that test. It also stops on a null list handle, which the present `ASSERT_TRUE` on the call's result alone does not catch.

For the opening state I check four things for each list. The low style bits must be `CBS_DROPDOWNLIST`. That value is 3, while `CBS_SIMPLE` is 1 and `CBS_DROPDOWN` is 2, so masking with 3 and comparing with 3 tells the three kinds apart. The current selection must be `CB_ERR`, the dropped state must be 0, and the list window must not be visible. A list of the other two kinds would have an edit field and accept text that is no item.

There is a question of timing. The window fills its native lists only once it is first on screen, which is also when it makes the controls below its client area. The existing tests already read those lower controls without dispatching any message, so the lists should be filled by the time `Open` returns. For that reason I add no message loop, which would also break the promise in the opening comment that no queued message is dispatched.

The tests share one window for the whole process, so the new checks must leave it as they find it. I considered picking an item with `CB_SETCURSEL` and reading the text back. That would leave a native list out of line with the form and make results depend on the order of the tests. Each message I send is a question that changes no state, and it goes to a list, not to the form window.

The opening comment needs a small update as well. It sums up what is compared and says that the test sends the window only questions of colour. That remains true of the window, but the lists now get questions of their own. The comment should say so, because the argument that no handler but Load runs rests on exactly this.

The empty-text check belongs in the existing caption loop, because the `continue` there is what hides the gap. The buffer starts empty, so it stays empty whether `GetWindowTextW` copies nothing or reports an error for a list without a selection. I avoid `GetWindowTextLengthW` because its result for such a list may be an error value instead of 0. The caption comparison for the other controls is unchanged.

The lists come from the table through a small filter over `Drawn()`, so a further list would be covered without another test. I assert that the filter finds at least one, because a loop over nothing would pass silently. The expectations follow from what Load is documented to do and from the list kind in the table, so the program should meet them as it stands. I have not run them, and a run under Wine as well as on Windows still has to confirm the dropped-state and visibility checks.

@@ -1,8 +1,9 @@
 // The program's window as FormWindow makes it, read back from the system: each control's child
 // window against the control table (its place, font, keyboard styles and order, opening state and
-// the colours the window paints it in) and the see-through key colour. The window is opened once,
-// none of its queued messages is dispatched and the test sends it only the questions of colour, so
-// no handler but Load ever runs: no period starts and the end command cannot be reached.
+// the colours the window paints it in), the numbers that the drop-down lists offer and the
+// see-through key colour. The window is opened once, none of its queued messages is dispatched and
+// the test sends it only the questions of colour, and its lists only questions of their items and
+// state, so no handler but Load ever runs: no period starts and the end command cannot be reached.
 #include "win32/form_window.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,33 @@
 HWND ControlWindow(ControlId id) {
   return GetDlgItem(ContainerWindow(form1::Spec(id).container),
                     kFirstControlId + static_cast<int>(form1::Index(id)));
+}
+
+// The window in which a drop-down list shows its items; null if the system knows of none.
+HWND ListWindow(HWND control) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  return GetComboBoxInfo(control, &info) ? info.hwndList : nullptr;
+}
+
+// The items of a drop-down list from the first, as the system holds them; one that cannot be read
+// comes as an empty text, which no item of the form has.
+std::vector<std::wstring> ItemsOf(HWND control) {
+  std::vector<std::wstring> items;
+  const LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto index = static_cast<WPARAM>(i);
+    std::wstring item;
+    const LRESULT length = SendMessageW(control, CB_GETLBTEXTLEN, index, 0);
+    if (length > 0) {
+      item.resize(static_cast<std::size_t>(length) + 1);  // with room for the closing null
+      const LRESULT copied =
+          SendMessageW(control, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
+      item.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    }
+    items.push_back(item);
+  }
+  return items;
 }
 
 // What the system should make of a table colour: its own colour for a role, else the exact one.
@@ -85,6 +113,15 @@
   return drawn;
 }
 
+// The drop-down lists of the table, in its order.
+std::vector<const ControlSpec*> DropDownLists() {
+  std::vector<const ControlSpec*> lists;
+  for (const ControlSpec* spec : Drawn()) {
+    if (spec->kind == ControlKind::DropDownList) lists.push_back(spec);
+  }
+  return lists;
+}
+
 // As on a form: option buttons that follow each other in one container are one group with one tab
 // stop, its first; every other control that takes the focus is a group and a tab stop of its own;
 // a frame starts a group, so that the arrow keys stop at it; a label is neither.
@@ -228,10 +265,50 @@
     HWND control = ControlWindow(spec->id);
     EXPECT_EQ(IsWindowEnabled(control) != FALSE, spec->enabled);
     EXPECT_EQ((GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0, spec->visible);
-    if (spec->kind == ControlKind::DropDownList) continue;  // it shows its picked item
     wchar_t text[256] = L"";
     GetWindowTextW(control, text, 256);
+    if (spec->kind == ControlKind::DropDownList) {
+      // It has no caption: its text is its picked item's, and none is picked yet.
+      EXPECT_TRUE(std::wstring(text).empty()) << "the list opens with an item picked";
+      continue;
+    }
     EXPECT_EQ(std::wstring(text), platform::win32::DisplayText(spec->caption));
+  }
+}
+
+// The form takes a pick by its index, so the order counts as much as the items do: a list that
+// sorted its texts would put "10" before "2".
+TEST_F(FormWindowTest, EachListOffersTheFormsNumbersInCountingOrder) {
+  std::vector<std::wstring> numbers;
+  for (int n = form1::kListFirst; n <= form1::kListLast; ++n) {
+    numbers.push_back(std::to_wstring(n));
+  }
+  const std::vector<const ControlSpec*> lists = DropDownLists();
+  ASSERT_FALSE(lists.empty());
+  for (const ControlSpec* spec : lists) {
+    SCOPED_TRACE(std::string(spec->name));
+    HWND control = ControlWindow(spec->id);
+    EXPECT_EQ(ItemsOf(control), numbers);
+    // The window that drops down, which the user picks from, holds as many.
+    HWND list = ListWindow(control);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(numbers.size()));
+  }
+}
+
+TEST_F(FormWindowTest, EachListOpensClosedWithNothingPickedAndTakesNoTyping) {
+  const std::vector<const ControlSpec*> lists = DropDownLists();
+  ASSERT_FALSE(lists.empty());
+  for (const ControlSpec* spec : lists) {
+    SCOPED_TRACE(std::string(spec->name));
+    HWND control = ControlWindow(spec->id);
+    // The other two kinds of combo box have an edit field, which takes any text.
+    EXPECT_EQ(GetWindowLongW(control, GWL_STYLE) & CBS_DROPDOWNLIST, CBS_DROPDOWNLIST);
+    EXPECT_EQ(static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0)), CB_ERR);
+    EXPECT_EQ(SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0), 0);
+    HWND list = ListWindow(control);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(IsWindowVisible(list));
   }
 }
 
@@ -257,10 +334,9 @@
         // Its field asks as a list box, or as a static control while it is disabled.
         cases.push_back({spec, WM_CTLCOLORLISTBOX, control});
         cases.push_back({spec, WM_CTLCOLORSTATIC, control});
-        COMBOBOXINFO info{};
-        info.cbSize = sizeof info;
-        ASSERT_TRUE(GetComboBoxInfo(control, &info));
-        cases.push_back({spec, WM_CTLCOLORLISTBOX, info.hwndList});
+        HWND list = ListWindow(control);
+        ASSERT_NE(list, nullptr);
+        cases.push_back({spec, WM_CTLCOLORLISTBOX, list});
         break;
       }
       default:
